The command-line tests start the built game and the progress tool and wait for each run with no bound. If a run never ends, for example because the game blocks on a FIFO or the bot never clears its level, the whole test program hangs and nobody learns which command was at fault. Every run should have a generous time limit. A run that passes its limit should be stopped along with the processes it started, and the test should fail with the command and the output so far. Runs that end in time must keep their exit code and output.

Every run of the game goes through `RunBinary`, which builds a shell command, hands it to `popen`, reads the pipe with `fgets` until the end, and then calls `pclose`. Both of those steps block. `fgets` returns only when there is data or when the last writer has closed the pipe, and `pclose` returns only when the shell has exited. No value anywhere in that function says how long either step may take.

That matters because several tests exist to catch a program that does not stop. The FIFO case says so in its own comment: a game that opened the table before checking its type would hang this test. The display case asks for 100000 frames, so that a game which carried on unseen would run long. The bot run has no frame count and ends only when one level is cleared. In each case the very fault being looked for can turn into a test program that sits still, instead of a failed check with a message.

Take the command `echo before; sleep 120` as a small model of a hung program. Under the present lines, the loop reads `before`, then blocks in `fgets` for the rest of the 120 seconds, and `pclose` finally reports exit code 0. Replace the sleep with something that never ends and the function never returns. With a limit of two seconds, I want the same command to come back after about two seconds with the output `before\n`, the code still -1, and a flag saying that the limit was the reason.

`popen` cannot give me that, because it does not reveal the child's process id, so there is nothing to kill. One way around this is to put the `timeout` utility in front of the command. However, the environment prefix already occupies that place, a timeout would be recognisable only by a special exit code, and the tests would depend on one more external tool. An `alarm` in the test process is worse, since it ends the whole test program and loses the remaining cases. I therefore start the shell myself with `fork` and `execl`, and keep `/bin/sh -c`, so the quoting rules and the environment prefixes work as before.

Killing only the shell is not enough. Depending on the shell, the game may be a child of it, and it would go on running and writing into the test's data folder. So the child gets its own process group, and the kill goes to the negative id, which reaches everything that stayed in the group. Both parent and child call `setpgid`, because either may run first after the `fork`. If the parent's call comes after the `execl`, it fails harmlessly, since the child has already made the group itself.

The separate group has one cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running game directly. The game then runs on until it finishes by itself or fails to write to the closed pipe. I accept that, because the runs are short when the program is healthy, and the group is what makes the cleanup reliable.

There are two places to wait, and both need the deadline. While the pipe is open, `poll` waits for the time that is left and `read` takes whatever is there. After the end of the pipe, the child may still be running, because a program can close its output and carry on. A blocking `waitpid` there would bring the hang back, so I use `WNOHANG` with a pause of five milliseconds until the same deadline. One deadline covers both phases, so a run cannot use the limit twice.

A third shape is a command that exits but leaves a background process holding the pipe, such as `sleep 120 & echo before`. The present code waits for the sleep to finish and then reports the shell's code, 0. In the new version, reading stops at the deadline, the group is killed and the shell is reaped. Its status may well be a clean 0, so I take the exit code only when the limit was not reached. Otherwise a run that had to be stopped could pass for a success.

The code also stays -1 when `pipe` or `fork` fails, when a signal ended the shell, and when `waitpid` cannot report the child at all. The last point is why I compare the returned id with the child before looking at the status: the status variable starts at 0, and `WIFEXITED` would read that as a normal exit with code 0.

Output needs some care too. `read` returns a byte count, so appending that many bytes keeps everything, whereas the present `+= buffer.data()` stops at a NUL byte. I also connect stderr to the pipe in the child instead of writing `2>&1` into the command. The collected text is then stdout and stderr for any command, and it includes what the shell itself has to say. For a run in which the shell prints nothing, that makes no difference.

For the limits, I prefer two values to one. Runs that draw frames or let the bot play get 300 seconds. Outside the table of exit codes, which mixes both kinds and keeps the 300, a start that is expected to be refused, and the progress tool, get 60 seconds, because they have hardly any work to do. These values are not performance checks, so they should be well above what a slow machine or an instrumented build needs. If the build also sets its own timeout per test, it still has to be checked that this is not shorter than 300 seconds, or the more helpful message would never appear.

The failure belongs in `RunBinary`, not in each test. An expectation there covers every caller, and it can print the limit, the full command and the text collected so far. The caller's own checks then fail as well, because -1 is not 0, 1 or 2, and that does no harm. The function that runs the command stays free of expectations, so it can be given a command that is meant to hang without failing the test that does so.

That allows the runner to be tested with plain shell commands, independent of the game. Three commands should hit a limit of two seconds: one that hangs with its output open, one that closes its output first, and one that leaves a background process behind. Each must give -1, the flag, and exactly `before\n`, and must return long before the 120 seconds of the sleep. These cases do not prove that the whole group is gone, because checking for leftover processes depends on how quickly the system reaps them, and that would make the test unreliable.

The other side needs pinning down as well. `echo out; echo err >&2; exit 3` must give code 3 and both lines. 200000 bytes from `/dev/zero` must all arrive, which is more than a Linux pipe holds by default and therefore shows that the reader keeps the child moving. A shell that kills itself must give -1 without the flag, so that a crash is not mistaken for a timeout. Finally, the comments that speak of a hang or an endless run have to name the limit instead, since they would otherwise describe behaviour that no longer exists.

@@ -1,14 +1,19 @@
 // Runs the built game as a player or a script would start it, and checks what comes back.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "TestSupport.h"
 #include "platform/services/KeyValueStore.h"
@@ -16,34 +21,109 @@
 namespace pawpath {
 namespace {
 
-// The code stays -1 when the command could not be started, a value no test expects, so such a
-// failure cannot pass for a result.
+// The code stays -1 when the command could not be started, was ended by a signal or ran past its
+// limit. No test of the game expects that value, so such a failure cannot pass for a result.
 struct Outcome {
     int code = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;     // stdout and stderr together
+    bool timedOut = false;  // still running at its limit, and killed there
 };
 
-// `environment` goes before the command ("env -u DISPLAY ", "PAWPATH_ASSETS=dir ").
-Outcome RunBinary(const char* binary, const std::string& arguments, const std::string& environment) {
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it is killed. Both are meant to be far more than a healthy run
+// needs, even on a slow machine: they end a run that would never end, and do not measure speed.
+constexpr std::chrono::seconds kPlayLimit{300};  // draws frames, or lets the bot play
+constexpr std::chrono::seconds kQuickLimit{60};  // a refused start, or the progress tool
+
+// Zero once the deadline has passed. Rounded up, so a wait of this length does not end early.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Adds what comes out of the pipe to `output`. True when the last writer has closed it, false when
+// the deadline came first.
+bool ReadToEnd(int readEnd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer{};
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd ready{readEnd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;  // the deadline or a signal: the loop looks again
+        const ssize_t got = read(readEnd, buffer.data(), buffer.size());
+        if (got <= 0) return true;
+        output.append(buffer.data(), std::size_t(got));
+    }
+    return false;
+}
+
+// The child's id once it has ended, with its status; 0 when it still runs at the deadline.
+pid_t WaitToEnd(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || MillisecondsLeft(deadline) == 0) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs a shell command and collects what it prints. Past its limit it is killed, together with
+// the processes it started.
+Outcome RunCommand(const std::string& command, std::chrono::seconds limit) {
+    Outcome outcome;
+    int ends[2];
+    if (pipe(ends) != 0) return outcome;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own lets one kill reach the shell and the game under it.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return outcome;
+    }
+    // Here as well, since either process may run first. Once the child runs the shell this fails,
+    // but by then the child has done it.
+    setpgid(child, child);
+
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // The pipe is read to its end first, so the child cannot be stuck on a full pipe while it is
+    // waited for. It may close its output and run on, so that wait has the deadline too.
+    if (ReadToEnd(ends[0], deadline, outcome.output)) ended = WaitToEnd(child, deadline, status);
+    if (ended == 0) {
+        outcome.timedOut = true;
+        kill(-child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    close(ends[0]);
+    // A crash shows up as -1, or as 128 plus the signal number when the shell reports it; neither
+    // equals the 0, 1 or 2 the tests of the game look for.
+    if (!outcome.timedOut && ended == child && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    return outcome;
+}
+
+// `environment` goes before the command ("env -u DISPLAY ", "PAWPATH_ASSETS=dir "). A run that had
+// to be killed at its limit fails the test here, whatever the caller goes on to check.
+Outcome RunBinary(const char* binary, const std::string& arguments, const std::string& environment,
+                  std::chrono::seconds limit) {
     // The binary's path is quoted here, but the arguments reach the shell as given, so callers
-    // quote their own paths. popen hands back stdout alone; the redirect adds stderr to it, which
-    // is where error lines may go.
-    const std::string command = environment + "'" + binary + "' " + arguments + " 2>&1";
-    Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), int(buffer.size()), pipe)) outcome.output += buffer.data();
-    // The pipe has been read to its end by now, so the child cannot be stuck on a full pipe while
-    // pclose waits for it. A crash shows up as -1, or as 128 plus the signal number when the shell
-    // reports it; neither equals the 0, 1 or 2 the tests look for.
-    const int status = pclose(pipe);
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // quote their own paths.
+    const std::string command = environment + "'" + binary + "' " + arguments;
+    Outcome outcome = RunCommand(command, limit);
+    EXPECT_FALSE(outcome.timedOut) << "killed after " << limit.count() << " s: " << command << "\n" << outcome.output;
     return outcome;
 }
 
-Outcome RunGame(const std::string& arguments, const std::string& environment = "") {
-    return RunBinary(PAWPATH_BINARY, arguments, environment);
+Outcome RunGame(const std::string& arguments, const std::string& environment = "",
+                std::chrono::seconds limit = kPlayLimit) {
+    return RunBinary(PAWPATH_BINARY, arguments, environment, limit);
 }
 
 class CommandLine : public ::testing::Test {
@@ -54,6 +134,42 @@
     std::string DataDir() const { return "--data-dir '" + (dir.Path() / "data").string() + "'"; }
     sdl::test::TempDir dir;
 };
+
+// The runner itself, on plain shell commands: the limit ends a run whatever keeps it going, and
+// what was printed before is kept.
+TEST(CommandRunner, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+    const char* const commands[] = {
+        "echo before; sleep 120",                 // hangs with its output open
+        "echo before; exec >&- 2>&-; sleep 120",  // closes its output, then hangs
+        "sleep 120 & echo before",                // ends, but leaves a process holding the output
+    };
+    for (const char* command : commands) {
+        const auto start = Clock::now();
+        const Outcome r = RunCommand(command, std::chrono::seconds(2));
+        const auto took = Clock::now() - start;
+        EXPECT_TRUE(r.timedOut) << command;
+        EXPECT_EQ(r.code, -1) << command;
+        EXPECT_EQ(r.output, "before\n") << command;
+        EXPECT_TRUE(took < std::chrono::seconds(60)) << command;
+    }
+}
+
+TEST(CommandRunner, ARunThatEndsInTimeKeepsItsCodeAndItsOutput) {
+    const Outcome r = RunCommand("echo out; echo err >&2; exit 3", kQuickLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.output, "out\nerr\n");
+
+    // More than a pipe holds by default, so the child gets through only if it is read meanwhile.
+    const Outcome large = RunCommand("head -c 200000 /dev/zero", kQuickLimit);
+    EXPECT_EQ(large.code, 0);
+    EXPECT_EQ(large.output.size(), 200000u);
+
+    // Ended by a signal of its own: no exit code, but no timeout either.
+    const Outcome killed = RunCommand("kill -KILL $$", kQuickLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.code, -1);
+}
 
 TEST_F(CommandLine, ExitCodesAndWhatThePlayerIsTold) {
     struct Case {
@@ -96,9 +212,10 @@
     for (const char* environment : {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ",
                                     "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR "}) {
         // There is no --headless here, so a window is required. The high frame count means that a
-        // game which carried on unseen would run long and not end with exit 1 at once. env -u
-        // removes the variables for the child alone, not for this test process.
-        const Outcome r = RunGame("--frames 100000 " + DataDir(), environment);
+        // game which carried on unseen would run long, until kQuickLimit at most, and not end with
+        // exit 1 at once. env -u removes the variables for the child alone, not for this test
+        // process.
+        const Outcome r = RunGame("--frames 100000 " + DataDir(), environment, kQuickLimit);
         EXPECT_EQ(r.code, 1) << environment << "\n" << r.output;
         EXPECT_NE(r.output.find("error: No display to open a window on"), std::string::npos) << r.output;
         int errorLines = 0;
@@ -122,17 +239,17 @@
         // about 1.8e308.
         std::ofstream(table) << R"({"Data": [{"Level": 1, "Row": 1e400, "Col": 4, "TileScale": 1.5, "TimeCountdown": 50}]})";
     }
-    Outcome r = RunGame("--headless --frames 2 " + DataDir(), environment);
+    Outcome r = RunGame("--headless --frames 2 " + DataDir(), environment, kQuickLimit);
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("error: " + table + ": not valid JSON: number overflow parsing '1e400'"), std::string::npos)
         << r.output;
 
     // The file has to go first, since mkfifo fails on a name that exists. Opening a FIFO to read
     // blocks until someone opens it to write, and nobody does here: a game that opened the table
-    // before checking its type would hang this test.
+    // before checking its type would still be waiting when kQuickLimit ends the run.
     std::filesystem::remove(table);
     ASSERT_EQ(mkfifo(table.c_str(), 0600), 0);
-    r = RunGame("--headless --frames 2 " + DataDir(), environment);
+    r = RunGame("--headless --frames 2 " + DataDir(), environment, kQuickLimit);
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("error: " + table + ": is not a regular file"), std::string::npos) << r.output;
 }
@@ -141,7 +258,8 @@
 // will not look at (a loop of links, a name too long) is an error line and exit 2, not an abort.
 TEST_F(CommandLine, TheProgressToolSavesOrSaysWhyNot) {
     const std::filesystem::path data = dir.Path() / "data";
-    Outcome r = RunBinary(PAWPATH_PROGRESS, "--data-dir '" + data.string() + "' --level 97 --score 12340", "");
+    Outcome r = RunBinary(PAWPATH_PROGRESS, "--data-dir '" + data.string() + "' --level 97 --score 12340", "",
+                          kQuickLimit);
     ASSERT_EQ(r.code, 0) << r.output;
     {
         // The tool has exited, so this reads what really reached the disk. The defaults 1 and 0
@@ -157,7 +275,7 @@
     std::filesystem::create_symlink(dir.Path() / "b", dir.Path() / "a");
     std::filesystem::create_symlink(dir.Path() / "a", dir.Path() / "b");
     for (const std::filesystem::path& folder : {dir.Path() / "a" / "data", dir.Path() / std::string(300, 'n')}) {
-        r = RunBinary(PAWPATH_PROGRESS, "--data-dir '" + folder.string() + "' --level 5", "");
+        r = RunBinary(PAWPATH_PROGRESS, "--data-dir '" + folder.string() + "' --level 5", "", kQuickLimit);
         EXPECT_EQ(r.code, 2) << r.output;
         EXPECT_NE(r.output.find("error: Cannot create the data folder " + folder.string() + ": "), std::string::npos)
             << r.output;
@@ -179,7 +297,7 @@
     for (const auto& [file, says] :
          {std::pair{bad.string(), bad.string() + ": networkA.interstitial.fillRate: 2 is outside 0..1"},
           std::pair{missing, missing + ": (file): cannot be read"}}) {
-        const Outcome r = RunGame("--headless --frames 3 --ads '" + file + "' " + DataDir());
+        const Outcome r = RunGame("--headless --frames 3 --ads '" + file + "' " + DataDir(), "", kQuickLimit);
         EXPECT_EQ(r.code, 2) << r.output;
         // The newline in the searched text pins the end of the message: nothing may follow it on
         // that line.
@@ -234,8 +352,9 @@
     EXPECT_NE(kept.find("Random seed 42"), std::string::npos) << kept;
     EXPECT_NE(kept.find("stats: frames 30"), std::string::npos) << kept;
 
-    // No frame count is given: the run ends when the bot has cleared one level. Its vibrations are
-    // logged but not printed, though the clear itself is.
+    // No frame count is given: the run ends when the bot has cleared one level, and a bot that
+    // never does is stopped at kPlayLimit. Its vibrations are logged but not printed, though the
+    // clear itself is.
     const Outcome bot = RunGame("--headless --fixed-dt 0.0166667 --seed 3 --autoplay --levels 1 " + DataDir());
     ASSERT_EQ(bot.code, 0) << bot.output;
     EXPECT_NE(bot.output.find("cleared"), std::string::npos) << bot.output;
